The constructor of TDiapIndexFrm sets up its two index spin boxes in scattered, duplicated steps. Creation, object name, limits, starting value and form caption sit in separate places, and the maximum gets a default that a stored range then overwrites. The window title text is also spelled out twice, once for the title and once for the width calculation. Tidy this so that each index field is described in one place, the opening range is decided once, and the title text has a single source. What the dialog shows must stay the same, including captions, object names, limits and fallback values.

The constructor handles minIndex_ and maxIndex_ in parallel, but it spreads the work out. Each box is created and named by its own pair of statements, a loop then gives both their limits, and the values arrive in two stages. Their captions are attached later still, in the two form->addRow calls after the title label. To learn what the "По индекс :" field is, a reader has to collect pieces from all of these places, and a change to one field is easily forgotten on the other.

The starting values have a similar problem. The code first sets maxIndex_ to line.RecordCount, leaves minIndex_ at its implicit 0, and then overwrites both inside a try block if LoadIndexRange succeeds. The whole-area default is therefore never written down as a range. It is the combination of one explicit setValue, the initial value of a fresh QSpinBox and an empty catch block. I would rather have one expression that yields a TIndexRange, whichever way it was obtained.

I put that decision into a file-local function, InitialRange. It returns what LoadIndexRange returns, and on a std::exception it returns 0 and line.RecordCount. The catch clause keeps its type, so anything not derived from std::exception still propagates out of the constructor as it does now. Calling it before the form layout exists also means that such an exception leaves no parentless QFormLayout behind.

The second file-local function, AddIndexRow, builds one field completely: it creates the box, names it, limits it, sets its value and adds it to the form with its caption. The order inside matters. setRange has to come before setValue, because a new QSpinBox only goes up to 99 and would cut a larger value down. The present code respects that order through the position of the loop, and the function keeps it for both boxes. Private member functions would also work, but they would need declarations in the header for something no other class uses.

Take a line with RecordCount 100 and a stored range of 5 to 20. Today both boxes get limits 0..100, maxIndex_ is set to 100, and then the boxes are set to 5 and 20. With the new code InitialRange returns 5 and 20, and each box gets limits 0..100 and its final value at once. If LoadIndexRange throws for the same line, the present code leaves 0 and 100, and InitialRange returns exactly that pair.

The odd case is a negative RecordCount. With -3 and a failing load, std::max turns the limit into 0, and setValue(-3) on maxIndex_ is clamped to 0, so both boxes show 0 with limits 0..0. In the new code the fallback range carries -3 as its MaxIndex, and setValue clamps it in the same way. I keep the std::max in the constructor, computed once as limit together with its comment, and I mention the clamping at AddIndexRow, where it now takes place. Since the file uses std::max without including <algorithm>, I include that header directly instead of relying on a Qt header to bring it in.

The QFormLayout now has to exist before the fields, so its creation moves above the title label. The variable keeps the name form, because the code that assembles the dialog's layout probably still refers to it. The boxes are created with the dialog as parent, minimum first and maximum second, as before, and both still precede the button box, so the tab order is unaffected. The row order in the form is likewise minimum, then maximum.

For the title, the width calculation can ask the dialog itself. setWindowTitle has already run by then, so windowTitle() returns the same text that is now repeated as a literal, and fontMetrics().horizontalAdvance gives the same width plus 160. A named constant would also remove the repetition, but it would add a name for a value the widget already holds.

The dialog's public face does not move: the header offers MinIndex() and MaxIndex(), and both still return the boxes with the object names "MinIndex" and "MaxIndex". A test should pin down the limits and values of both boxes for a stored range, for a load that throws, and for a negative RecordCount. A RecordCount above 99 is worth including, since it would expose a value set before the limits. Checking that each caption sits beside the right box would guard against the two calls being swapped.

@@ -15,34 +15,47 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The range the dialog opens with: the stored one, or the whole area without a readable row.
+TIndexRange InitialRange(TDatabase& db, std::int32_t counterID, const TTaskFile& line) {
+    try {
+        return LoadIndexRange(db, counterID, line);
+    } catch (const std::exception&) {
+        return {0, line.RecordCount};
+    }
+}
+
+// Adds one captioned spin box to the form, limited to 0 through `limit`. A `value` outside the
+// limits is clamped by setValue, so the limits are set first.
+QSpinBox* AddIndexRow(QWidget* parent, QFormLayout* form, const char* name, const QString& caption,
+                      int limit, int value) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(0, limit);
+    box->setValue(value);
+    form->addRow(caption, box);
+    return box;
+}
+
+}  // namespace
 
 TDiapIndexFrm::TDiapIndexFrm(QWidget* parent, TDatabase& db, std::int32_t counterID, const TTaskFile& line)
     : QDialog(parent), db_(db), counterID_(counterID), line_(line) {
     setObjectName("DiapIndexFrm");
     setWindowTitle(QStringLiteral("Значения индексов"));
-    minIndex_ = new QSpinBox(this);
-    minIndex_->setObjectName("MinIndex");
-    maxIndex_ = new QSpinBox(this);
-    maxIndex_->setObjectName("MaxIndex");
+    const TIndexRange range = InitialRange(db_, counterID_, line_);
     // A negative RecordCount becomes 0, so the range stays valid. Example: RecordCount -3 gives
     // 0..0.
-    for (QSpinBox* s : {minIndex_, maxIndex_}) s->setRange(0, std::max(0, line.RecordCount));
-    // The default range is 0 to RecordCount. A stored value outside the limits is clamped by
-    // setValue.
-    maxIndex_->setValue(line.RecordCount);
-    try {
-        const TIndexRange r = LoadIndexRange(db_, counterID_, line_);
-        minIndex_->setValue(r.MinIndex);
-        maxIndex_->setValue(r.MaxIndex);
-    } catch (const std::exception&) {
-        // Without a readable row the whole area is offered.
-    }
+    const int limit = std::max(0, line.RecordCount);
+    auto* form = new QFormLayout;
+    minIndex_ = AddIndexRow(this, form, "MinIndex", QStringLiteral("С индекса :"), limit, range.MinIndex);
+    maxIndex_ = AddIndexRow(this, form, "MaxIndex", QStringLiteral("По индекс :"), limit, range.MaxIndex);
     auto* title = new QLabel(QString::fromStdString(line.FileName), this);
     title->setWordWrap(true);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("С индекса :"), minIndex_);
-    form->addRow(QStringLiteral("По индекс :"), maxIndex_);
     auto* box = new QDialogButtonBox(this);
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName("OKBtn");
@@ -54,7 +67,7 @@
     layout->addWidget(title);
     layout->addLayout(form);
     layout->addWidget(box);
-    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Значения индексов")) + 160);
+    setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 160);
     setFixedSize(sizeHint());
 }
 
